The round-trip test for compact and sequence transform animations compares only some components of what the animations evaluate to. An error in the read position's z, or in the sequence form's y or scale, goes unnoticed, although the test says that scale and bias survive. Both forms should be compared on their full position, rotation and scale, with a failure naming the form and the time.

The loop evaluates the original and the read animation at five times, but it looks at only part of the result. For the compact form it checks position x and y, rotation y and the scale. For the sequence form it checks position x and rotation w, and the scale written to s1 by s->eval is never looked at. Position z is compared for neither form. The message "scale and bias of the keys survive" therefore promises more than one x comparison can show, because a bias has a value on each axis.

Two inputs show the gap. The second rotation key is (0, 0.70710677, 0, 0.70710677). If a reader returned it as (0, 0.70710677, 0, -0.70710677), the compact check at 0.75, 1.5 and 2.2, past the last rotation key, would compare 0.70710677 with itself on y and pass, although this quaternion turns the other way. With w compared too, the difference is about 1.414 against a tolerance of 1e-3, so the check fails. Likewise, if the original sequence animation gave position (4, 1, 1) and the read one gave (4, 0, 0), the present x comparison would pass, while comparing y and z reports a difference of 1 on each.

I could add the missing EXPECT_NEAR lines to the loop, but the body already repeats the same evaluation for two pairs, and that repetition lets the two lists of components differ. One helper that takes the original, the read animation, the time and a label gives both forms the same comparison. It takes plain pointers, since eval is a const member and the Ptr objects in this test should convert to pointers as they do when passed to the writer. The label and the time go into a SCOPED_TRACE, so a failure still says which form and which time it belongs to without a message on each line.

The tolerance stays at 1e-3 for position and rotation, because longer key arrays are quantised to 16 bits when written and do not come back bit for bit. The scale check stays exact: TransformAnimation documents that a missing or empty scale channel evaluates to (1, 1, 1), so this holds whether the absent track comes back as null or as a sequence without keys. That ties the helper to animations without a scale track, which its comment has to say. I compare quaternion components directly instead of allowing for q and -q being the same rotation, since the keys are stored as they are and the existing y and w checks already rely on their signs.

What the test should pin down is that the two forms agree with their originals on the three position components, the four rotation components and a scale of 1 at each of the five times. The times themselves stay, and so do the existing comparisons, which the helper covers for both forms. The reader and the writer need no change, because the added checks probably follow from behaviour they already have: a constant component should read back exactly, and the others within a quantisation step.

@@ -388,6 +388,25 @@
   return anim;
 }
 
+/// Expects read to evaluate to what original does at time t, in every component. Neither has a scale track, so
+/// the scale must be exactly 1. form names the pair in failures.
+void expectSameMotion(const TransformAnimation* original, const TransformAnimation* read, float t, const char* form) {
+  SCOPED_TRACE(std::string(form) + " at " + std::to_string(t));
+  float3 p0, p1, s0, s1;
+  math::quaternion q0, q1;
+  original->eval(t, &p0, &q0, &s0);
+  read->eval(t, &p1, &q1, &s1);
+  // The tolerance covers keys quantised to 16 bits.
+  EXPECT_NEAR(p0.x, p1.x, 1e-3f);
+  EXPECT_NEAR(p0.y, p1.y, 1e-3f);
+  EXPECT_NEAR(p0.z, p1.z, 1e-3f);
+  EXPECT_NEAR(q0.x, q1.x, 1e-3f);
+  EXPECT_NEAR(q0.y, q1.y, 1e-3f);
+  EXPECT_NEAR(q0.z, q1.z, 1e-3f);
+  EXPECT_NEAR(q0.w, q1.w, 1e-3f);
+  EXPECT_EQ(s1, float3(1, 1, 1)) << "no scale track reads back as scale 1";
+}
+
 TEST(SceneFileAnimation, CompactAndSequenceAnimationsReadBackAlike) {
   Ptr<KeyframeSequence> rotation = new KeyframeSequence(2, VertexFormat::V4_32);
   rotation->setKeyframe(0, float4(0, 0, 0, 1));
@@ -424,18 +443,9 @@
   // The times run up to 2.2, inside the compact animation's 2.5 s end. Original and read
   // animations are compared by evaluating both at each time.
   for (float t : {0.f, 0.3f, 0.75f, 1.5f, 2.2f}) {
-    float3 p0, p1, s0, s1;
-    math::quaternion q0, q1;
-    compact->eval(t, &p0, &q0, &s0);
-    c->eval(t, &p1, &q1, &s1);
-    EXPECT_NEAR(p0.x, p1.x, 1e-3f) << t;
-    EXPECT_NEAR(p0.y, p1.y, 1e-3f) << t;
-    EXPECT_NEAR(q0.y, q1.y, 1e-3f) << t;
-    EXPECT_EQ(s1, float3(1, 1, 1)) << "no scale track reads back as scale 1";
-    sequences->eval(t, &p0, &q0, &s0);
-    s->eval(t, &p1, &q1, &s1);
-    EXPECT_NEAR(p0.x, p1.x, 1e-3f) << "scale and bias of the keys survive, at " << t;
-    EXPECT_NEAR(q0.w, q1.w, 1e-3f) << t;
+    expectSameMotion(compact, c, t, "compact form");
+    // Scale and bias of the position keys have to survive on all three axes.
+    expectSameMotion(sequences, s, t, "sequence form");
   }
 }
 
